The Fold row of the inspector offers dragging as its way to set the hinge or lid angle, and snapping helps near shut and fully open. A common pose in between, such as a right angle, has to be hit by eye to the degree. Let users right-click the row's "Fold" label and pick a resting angle from shut, in 45° steps, up to the device's own maximum. The angle at the playhead should be marked. A picked angle should be reached with the same short spring and count as one "Fold" undo step, whether or not snapping is switched on.

The Fold row is a `PropertyScrub` that runs from 0 to a maximum, in steps of 1 and with no decimals. The maximum is the lid rig's `maxAngle` for a device with a lid and 180 for any other folding device. The comment at the top of the file says what help the user gets on the way: the angle snaps shut near 0 and fully open near the top of the range. Nothing there helps with the angles in between.

That is a gap for a showcase tool, because the interesting poses of a folding device are often in the middle. A laptop at 90 or a phone half folded has to be found by dragging until the number reads right. The two ends are easy and the middle is fiddly, although the row already owns a spring that can carry the angle anywhere.

I want a short list of resting angles that the user can pick from. One alternative is more snap zones, say around 90. That changes what a drag does for people who want 85 or 95, and it alters a gesture whose results the tests probably pin value by value. Picking from a list leaves dragging exactly as it is.

Another alternative is a visible button for each angle beside the snap toggle and the key diamond. The panel is 320 px wide and the label column takes 72 px of it, so more buttons would squeeze the scrub input. A context menu costs no room. Its weakness is that it is harder to discover, and I accept that for an optional shortcut.

I attach the menu to the label and not to the whole row. `PropertyLabelText` declares a paint handler and no mouse handlers, so a right-click there has no other meaning. The scrub input may treat a mouse press as the start of a drag, and a menu that opens in the middle of a gesture would be trouble. `labelBox()` gives me the label directly.

The list starts with 0, continues in steps of 45 and ends with the row's maximum. I leave out a step that comes within `kFoldSnapZone`, which is 15, of the maximum, since it would be nearly the same pose as the last entry. For a hinge with a maximum of 180 the steps must be below 165, so the entries are 0, 45, 90, 135 and 180. For a lid with a maximum of 130 the steps must be below 115, which gives 0, 45, 90 and 130. A lid with a maximum of 145 would drop 135 and offer 0, 45, 90 and 145.

The maximum has to be the same number that the scrub gets. I compute it once as `limit`, pass it to `o.max` and let the menu handler capture it. The menu then cannot offer an angle that the row itself refuses. The degree sign likewise becomes one constant for the row's suffix and the menu texts. The entries are plain numbers with that sign, so they need no new translated strings.

Picking an angle is a complete gesture in three calls: `foldStart`, `_springFoldTo` and `foldEnd`. `foldStart` lands a leftover spring and calls `beginEdit`. `_springFoldTo` starts the animation towards the picked angle. `foldEnd` then arrives while the spring is still running, and by the comment at the top of the file the "Fold" step is recorded when the spring lands. I need no new state for this, which also means the class declaration can stay as it is.

I call `_springFoldTo` directly instead of sending the angle through `foldChanged`. A picked angle is already exact, so it should not be run through the snapping rules at all. As far as I understand `foldChanged`, a raw value of exactly 0 counts as not snapped and would be written at once without a spring. Going direct also makes the pick independent of the snap preference.

Take a hinge at 180 with the playhead anywhere, and a user who wants 90. Today they drag through about ninety one-degree steps and have to stop on the right one. With the menu they pick 90°, `foldStart` takes 180 as the starting angle, and the spring runs for 140 ms. At an eased progress of 0.75 the angle is 180 + (90 - 180) * 0.75 = 112.5, and it should land on exactly 90. One undo should bring back 180.

Two quick picks are the case most likely to go wrong. If a user picks 90° and then 0° before the first spring has landed, `foldStart` lands the first one on 90 and records its step before it opens the next. The result is two undo steps, the same as for two quick drags. The comment above `foldStart` speaks of the last gesture alone, so I widen it to cover a picked angle too.

The menu is built each time it opens, so its mark reflects the angle at the playhead at that moment. The matching entry is checked and disabled, because picking it would open an undo step for no movement. I compare with a slack of 0.01 and not for equality, since the stage's own calculation of the angle may carry a rounding error. An angle of 89.7 is shown as 90 in the row but still leaves the 90° entry available, so the user can make it exact. Without a showcase no menu opens.

The lifetime of the menu needs some care. A pick changes the live showcase, which refreshes the panel, and a refresh may rebuild the rows. I therefore make the menu a child of the inspector and open it with `popup`, so no nested event loop is running inside a label that might be deleted. `WA_DeleteOnClose` disposes of it afterwards. The menu also closes when the label is destroyed, so it cannot stay open for a device that is no longer in the panel.

A test should request the context menu on the label and read the entries for a hinge and for a lid with a maximum of 130. It should check that the entry for the current angle is disabled, then trigger 90° and let the spring finish. The angle at the playhead should then be 90, with one new "Fold" step. Two picks within 140 ms should give two steps, and a pick of 0° with snapping off should still end at 0. The row's tooltip keeps its text, as do the bounds, the step and the suffix of the scrub, so existing checks on those should hold.

@@ -1,7 +1,14 @@
 // The Fold row of the inspector: the hinge or lid angle, snapping shut near 0 and fully open
 // near the top of its range, the jump to a snapped angle animated as a 140 ms spring. The
 // gesture is one undo step "Fold", recorded when the spring lands if it ends mid-spring.
+// A right-click on the row's label offers resting angles between shut and fully open; a picked
+// one is reached by the same spring and is a "Fold" step of its own.
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <cmath>
+#include <vector>
 
 #include "app/core/localization.h"
 #include "app/services/showcase/showcase_preferences.h"
@@ -15,6 +22,61 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr const char* kFoldSuffix = "°";
+// The distance between the resting angles of the label's menu.
+constexpr double kFoldStopStep = 45;
+// An angle this close to a resting angle counts as being there; the stage's own calculation of
+// the angle may be off by a rounding error.
+constexpr double kFoldStopSlack = 0.01;
+
+// The resting angles from shut to `limit`, in ascending order. A step inside the upper snap zone
+// is left out, since it would be nearly the same pose as the limit: 130 gives 0, 45, 90, 130.
+std::vector<double> foldStops(double limit) {
+  std::vector<double> stops{0};
+  for (double angle = kFoldStopStep; angle < limit - ShowcaseInspector::kFoldSnapZone; angle += kFoldStopStep) {
+    stops.push_back(angle);
+  }
+  stops.push_back(limit);
+  return stops;
+}
+
+// A whole gesture at once: the end comes while the spring runs, so the step is recorded when it
+// lands. The angle is exact already and does not go through the snapping of foldChanged.
+void jumpFold(ShowcaseInspector& inspector, double angle) {
+  inspector.foldStart();
+  inspector._springFoldTo(angle);
+  inspector.foldEnd();
+}
+
+// Opens the menu of resting angles. It is made anew each time, so its mark shows the angle at the
+// playhead as it is now.
+void showFoldMenu(ShowcaseInspector& inspector, QWidget* label, double limit, const QPoint& globalPos) {
+  const std::optional<ShowcaseTimeline> showcase = inspector._timeline();
+  if (!showcase) return;
+  const double now = inspector.foldAngleAt(*showcase, inspector._at());
+  // A child of the inspector and not of the label: a pick refreshes the panel, which may replace
+  // the row while the menu is still closing.
+  auto* menu = new QMenu(&inspector);
+  menu->setObjectName("showcase-fold-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without its row the menu has nothing to act on.
+  QObject::connect(label, &QObject::destroyed, menu, &QWidget::close);
+  for (const double angle : foldStops(limit)) {
+    QAction* action = menu->addAction(QString::number(angle, 'f', 0) + QString::fromUtf8(kFoldSuffix));
+    // The current angle is marked but cannot be picked: that would be a step without a movement.
+    const bool current = std::abs(now - angle) < kFoldStopSlack;
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setEnabled(!current);
+    QObject::connect(action, &QAction::triggered, &inspector, [&inspector, angle] { jumpFold(inspector, angle); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 std::optional<ShowcaseStage> ShowcaseInspector::stage() const { return container_.read(showcaseStageProvider); }
 
 bool ShowcaseInspector::foldSnapOn() const { return container_.read(showcaseFoldSnapProvider); }
@@ -23,8 +85,8 @@
   return showcaseInspectorFoldAngleAt(timeline, tMs, stage());
 }
 
-// Lands a spring left over from the last gesture before opening a new edit. If that gesture had
-// already ended, landing records its step now, so the two gestures stay two undo steps.
+// Lands a spring left over from the last gesture or picked angle before opening a new edit. If
+// that one had already ended, landing records its step now, so the two stay two undo steps.
 void ShowcaseInspector::foldStart() {
   _foldSnapLand();
   beginEdit();
@@ -128,10 +190,12 @@
   o.label = localized("Fold");
   o.value = showcaseInspectorFoldAngleAt(frame.timeline, frame.playheadMs, frame.stage);
   o.min = 0;
-  o.max = lid ? frame.device->lidRig->maxAngle : 180;
+  // Shared with the label's menu, so that it offers no angle the row itself would refuse.
+  const double limit = lid ? frame.device->lidRig->maxAngle : 180;
+  o.max = limit;
   o.step = 1;
   o.decimals = 0;
-  o.suffix = "°";
+  o.suffix = kFoldSuffix;
   if (!lid) o.tooltip = localized("0 is closed, 180 open flat");
   o.followValue = true;
   o.onChangeStart = [this] { foldStart(); };
@@ -156,6 +220,12 @@
 
   auto* scrub = new PropertyScrub(std::move(o));
   scrub->setObjectName("showcase-fold-angle");
+  // The menu sits on the label alone, since a press on the input may already start a drag.
+  PropertyLabelText* label = scrub->labelBox();
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, this, [this, label, limit](const QPoint& pos) {
+    showFoldMenu(*this, label, limit, label->mapToGlobal(pos));
+  });
   // The toggle follows the preference, whoever sets it.
   auto subscription = std::make_shared<toolkit::Subscription>(
       container_.listen(showcaseFoldSnapProvider, [snap](bool on) { snap->setValue(on); }));
